When the translation service answers 429 or 503, `Translate` gives up at once with "translation.rate_limited" or "translation.failed", even if the answer's "Retry-After" header asks for a pause of only a second or two. A short burst of sentences can therefore leave some of them untranslated for no lasting reason.

If such an answer names a wait of at most three whole seconds, and the call still has enough time left, `Translate` should wait that long and send the request once more. The second outcome then decides the result. A call cancelled during the wait must be reported as cancelled. Other answers keep their present codes.

Today `Translate` calls `sendForAnswer` one time, wipes the request headers and then judges whatever came back. A 429 goes straight to "translation.rate_limited". A 503 has no case near it and, as far as I can tell, falls to `default`, which gives "translation.failed". The "Retry-After" header is not consulted on this path, although it is exactly where a busy server says how soon it will accept the request. `sendForAnswer` returns a non-2xx answer with its status and headers, so the information is already there.

I want one second try, and only when the server itself asks for a short pause. A fixed backoff for every 429 would be simpler, but it would guess at a delay and slow down answers that carry no hint. A loop with several tries would hold the caller longer and keep pressing a server that has just said it is busy. The engine lets at most four pieces of work call the translator at once, so each waiting call occupies one of those places. That is why I cap the wait at 3 seconds and stop after the second try.

The decision belongs in a small helper, `retryDelay`, which takes the context and the answer and returns either a delay or nothing. It accepts only status 429 or 503, and it reads the header as a whole number of seconds with `std::from_chars`. The header may also carry a date, but supporting that form would mean parsing dates and trusting that both clocks agree, which is too much for a pause of a few seconds. A date, an empty value, trailing characters, a negative number or a number above 3 all give no delay, so the first answer is judged as it is now.

The remaining time matters too. If the call waited and then ran into its deadline, a clear "translation.rate_limited" would turn into a timeout, which tells the user less. The helper therefore compares the time left until `ctx.deadline()` with the delay plus a reserve of 5 seconds for the second exchange. With a delay of 2 seconds and 6 seconds left, 6 is less than 7, so there is no second try. With 10 seconds left there is one. The reserve does not guarantee that the second exchange finishes in time, but it avoids attempts with little chance of success.

Take a 429 with "Retry-After: 2", followed by a 200 for the same request, with 14 seconds left. Under the present lines the caller gets "translation.rate_limited" and the 200 is never asked for. Under the new lines `retryDelay` gives 2 seconds, the call waits, and the second answer replaces the first in `resp`, so the 200 goes on to the usual checks. With "Retry-After: 30" the helper returns nothing, and the result is "translation.rate_limited" both before and after.

The order of the header wipe needs care. `wipeHeaders` overwrites the values, including the key, and its own comment says that the request cannot be sent again afterwards. The wipe therefore has to move behind the possible second send, while still coming before every return that follows. I keep the wait and the resend free of returns, so both paths arrive at the single wipe. The cost is that the header keeps the key for up to 3 more seconds plus the second exchange.

Cancellation during the pause is the other case to get right. `ctx.waitFor` returns true when the context is done, and leaving the 429 in `resp` would then report a cancelled call as rate limited. I store `ctx.err()` in `resp` instead. The `!resp` branch already asks the context before the client's own errors, so it should report the cancellation without a new return.

Tests should pin down a 429 and a 503 with "Retry-After: 0" that succeed on the second request, and two 429 answers in a row that end as "translation.rate_limited" after exactly two requests. A missing header, a date and the value 4 should each lead to a single request. A context with less time than the delay and the reserve should also send only one, and a cancel during a longer pause should come back promptly as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Sends one text to DeepL over HTTPS and turns each outcome into a translation or an error code.
  * `Translate` checks the input before it reads the key, then sends the request, judges the status,
- * and only after that reads the body. `Probe` handles the key in the same way but asks for the
+ * and only after that reads the body. A busy server that asks for a short wait is tried once more
+ * before the status is judged. `Probe` handles the key in the same way but asks for the
  * account's usage and answers with probe codes. Both go through one client that admits just the
  * two vendor hosts, and both hold the key in a `KeyBytes` that is wiped on every return.
  */
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace dovira::translate {
 
@@ -56,6 +61,29 @@
   ~KeyBytes() { std::fill(bytes.begin(), bytes.end(), '\0'); }
 };
 
+// The longest "Retry-After" that is waited for, and the time that must be left for the second
+// exchange once the wait is over.
+constexpr std::chrono::seconds kMaxRetryWait{3};
+constexpr std::chrono::seconds kRetryReserve{5};
+
+// How long to wait before sending the request a second time; empty when the answer asks for no
+// short wait or `ctx` leaves too little time for it.
+std::optional<std::chrono::seconds> retryDelay(const Context& ctx, const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string after = resp.header("Retry-After");
+  const char* end = after.data() + after.size();
+  int64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(after.data(), end, seconds);
+  // Only whole seconds are read. The header's date form fails here and means no second try.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryWait.count()) return std::nullopt;
+  const std::chrono::seconds delay(seconds);
+  // Without this check a rate limit could end up reported as a timeout.
+  const auto deadline = ctx.deadline();
+  if (deadline && *deadline - std::chrono::steady_clock::now() < delay + kRetryReserve) return std::nullopt;
+  return delay;
+}
+
 // Overwrites every header value, so the one with the key need not be picked out. The request
 // cannot be sent again afterwards.
 void wipeHeaders(http::Request& req) {
@@ -152,7 +180,16 @@
                     std::move(*encoded)};
   addKeyHeader(req, key.bytes);
   auto resp = sendForAnswer(ctx, client_, req);
-  // Done before the result is looked at, so that all the returns below leave no key in `req`.
+  if (auto delay = resp ? retryDelay(ctx, *resp) : std::nullopt) {
+    // A call that ends during the wait reports that, not the busy answer it was waiting on.
+    if (ctx.waitFor(*delay)) {
+      resp = ctx.err();
+    } else {
+      resp = sendForAnswer(ctx, client_, req);
+    }
+  }
+  // Done after the last send and before any return, so that all the returns below leave no key in
+  // `req`.
   wipeHeaders(req);
   if (!resp) {
     if (is(resp.error(), http::ErrRefused)) return codeError("translation.invalid");
@@ -175,6 +212,7 @@
     case 414:
     case 456:
       return codeError("translation.limit");
+    // Either no second try was due, or it was turned away as well.
     case 429:
       return codeError("translation.rate_limited");
     default:
